The redraw benchmark knows two extremes: nothing changes between redraws, or the kept samples and pixel runs are thrown away before every redraw. An animation that must finish within 20 ms lies in between, so neither figure says what such a frame costs. Please also measure a redraw in which only the colours of the rows change, and one in which the family moves on while the other eight rows stay as they are. The redraws that first fill the kept data should stay out of the timings, and the two existing benchmark names must remain.

`Redraw` takes one bool, `behalten`, and the loop does one of two things with it. When it is true, the same picture is drawn again and again. When it is false, `VergissAbtastwerte` and `VergissGespeicherteStriche` run before each redraw, so every sample and every wide line is made anew. The comment at the top of the file justifies the benchmark with the animator and its 20 ms interval, but an animation does neither of these things.

Between two animation frames some of the picture changes and the rest stays. The sample store is built for this: its key holds the term, the variable values, the sample positions and the member's own value `a`, and only a mismatch causes a new evaluation. The kept case therefore gives a lower bound and the afresh case an upper bound. A regression that made one moving row invalidate all the others would show in neither.

I want two cases in between. In the first, all nine rows get another colour before each redraw. The descriptions of both stores promise that a colour change costs no evaluation and no new stroke, so this time should stay close to the kept one. In the second, the range of the family `f(x,a) = a*x^2` moves on, so its nine members need new samples while the other eight rows can replay theirs. That is the closest to an animated parameter that the present setup allows.

A second bool next to `behalten` would permit combinations without a meaning, and the registrations would read as `true, false`. An enumeration of what changes from one redraw to the next fits better: each registration names its case, and a single switch holds the preparation. I also considered giving the family row a new equation text for each frame, but `SetzeGleichung` parses the text, so the timing would include parser work that a moving parameter does not need. `SetzeTvon` and `SetzeTbis` only store a number, and the setup already uses them.

The size of the family step needs care. The range runs from -2 to 2 in steps of 0.5, which gives nine members, and a shift such as 0.01 could lose the last member to rounding in some frames. I take multiples of 1/64, which a double represents exactly. For the first redraw the range becomes -1.984375 to 2.015625, still exactly 4 wide, whereas under the present loop it is -2 to 2 at every redraw. At redraw 64 the shift returns to 0, and since redraw 63 used 63/64, two consecutive redraws never share a range.

For the colours, redraw 1 sets `0x0000FF` and redraw 2 sets `0xFF0000`, which are red and blue in the `$00BBGGRR` order of `SetzeFarbe`. Today the loop sets no colour at all, so each row keeps the one it has from the start. I recolour all nine rows rather than one, because a store that wrongly depended on the colour would then cost nine rows of work and stand out clearly from the kept time.

The filling of the stores has to leave the timed loop. A polyline is learned only when it is met for the second time, so the first two redraws cost more than the later ones, and at present they count towards the average of the kept case. I empty both stores and draw twice before the loop starts, which also gives each repetition the same starting point. The kept figure may drop slightly because of this. The afresh figure should hardly move, since that case still empties both stores before every timed redraw.

One point remains to be checked. The shifts repeat after 64 redraws, so if the family's lines count as wide and the stroke store is large enough, some of their runs may come back from it in a long run. I accept that, because an animation that sweeps a range repeatedly does the same, and the sample store compares only with the last key of a slot, so the evaluation happens in any case.

The registrations keep the names `kept` and `afresh`, so figures can still be matched by name, and the new ones use the same unit, repetitions and aggregate reporting. There is no assertion to add to a benchmark. What should hold when reading the output is that the recoloured time lies near the kept time and that the animated time lies between kept and afresh, well below 20 ms.

@@ -1,6 +1,7 @@
 // Time of one full screen redraw of a 1000 x 700 graph window showing nine explicit rows
 // (one of them a family of nine members), with axes and grid. The animator redraws every
-// 20 ms, so this must stay well below that.
+// 20 ms, so this must stay well below that. Measured are the unchanged picture, the picture
+// with other colours, the picture with the family moved on, and the picture made afresh.
 #include "benchmark_windows.h"
 #include "document/document_globals.h"
 #include "formula/function_object.h"
@@ -36,16 +37,51 @@
     {"f(x) = 1/(x-1)", 1},      {"f(x) = abs(x)-3", 6},   {"f(x) = ln(x^2+1)-4", 0},
 };
 
-// `behalten`: the samples and the wide lines' pixel runs are kept from one redraw to the next, as
-// in the program; otherwise every redraw evaluates and strokes everything afresh.
-void Redraw(benchmark::State &state, bool behalten)
+// The row of the family in kZeilen (1..9).
+constexpr int kScharzeile = 3;
+
+// What changes from one redraw to the next. The samples and the wide lines' pixel runs are kept
+// between redraws, as in the program, except for `Alles`.
+enum class TWechsel {
+    Nichts, // the same picture again
+    Farben, // every row in another colour; no sample and no pixel run depends on it
+    Schar,  // the family's range moves on: nine new members, the other eight rows as they were
+    Alles   // every redraw evaluates and strokes everything afresh
+};
+
+// Makes the change that precedes the timed redraw number `bild` (1, 2, ...).
+void BereiteBildVor(TWechsel wechsel, int bild)
+{
+    switch (wechsel) {
+    case TWechsel::Nichts:
+        break;
+    case TWechsel::Farben:
+        for (int zeile = 1; zeile <= 9; ++zeile)
+            Funktionszeilen[std::size_t(zeile)]->SetzeFarbe(bild % 2 ? 0x0000FF : 0xFF0000);
+        break;
+    case TWechsel::Schar: {
+        // Multiples of 1/64 are exact in a double: the range keeps its nine members.
+        const double versatz = (bild % 64) / 64.0;
+        TFunktion &schar = *Funktionszeilen[std::size_t(kScharzeile)];
+        schar.SetzeTvon(-2 + versatz);
+        schar.SetzeTbis(2 + versatz);
+        break;
+    }
+    case TWechsel::Alles:
+        VergissAbtastwerte();
+        VergissGespeicherteStriche();
+        break;
+    }
+}
+
+void Redraw(benchmark::State &state, TWechsel wechsel)
 {
     TBenchmarkFenster fenster;
 
     for (int i = 0; i < 9; ++i) {
         TFunktion &f = *Funktionszeilen[std::size_t(i + 1)];
         f.SetzeGleichung(QString::fromUtf8(kZeilen[i].gleichung));
-        f.SetzeZustand(i == 2 ? QStringLiteral(" Funktionenschar ") : QStringLiteral(" Funktion "));
+        f.SetzeZustand(i + 1 == kScharzeile ? QStringLiteral(" Funktionenschar ") : QStringLiteral(" Funktion "));
         f.SetzeStaerke(kZeilen[i].stil);
         f.SetzeChecked(true);
         f.SetzeTvon(-2);
@@ -55,17 +91,24 @@
     }
     TBenchmarkFenster::Zeichenflaeche1000x700();
 
+    // Every run starts alike: the stores emptied, then filled by two redraws that are not timed
+    // (a wide line's pixel runs are learned when it is met for the second time).
+    VergissAbtastwerte();
+    VergissGespeicherteStriche();
+    Graphik->ZeichneBildschirm();
+    Graphik->ZeichneBildschirm();
+
+    int bild = 0;
     for (auto _ : state) {
-        if (!behalten) {
-            VergissAbtastwerte();
-            VergissGespeicherteStriche();
-        }
+        BereiteBildVor(wechsel, ++bild);
         Graphik->ZeichneBildschirm();
         benchmark::DoNotOptimize(Graphik->PaintBox1->Angezeigt().constBits());
     }
 }
-BENCHMARK_CAPTURE(Redraw, kept, true)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Redraw, afresh, false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redraw, kept, TWechsel::Nichts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redraw, recoloured, TWechsel::Farben)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redraw, animated, TWechsel::Schar)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redraw, afresh, TWechsel::Alles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
